Converting text files takes far more memory than the text needs. Reading UTF-16 and writing UTF-16 both reserve room for the worst case, up to three times what the result fills, and that room stays with the string. Writing a file also builds the encoded text separately and then copies it behind the byte-order mark. Damaged UTF-8 and text with many NULs outgrow their first reservation. Please make these conversions reserve what the result really takes and drop the extra copy on writing. Large imports and exports should be lighter, and the resulting text and bytes must stay exactly as they are.

The conversions give correct results today, but they guess the size of their output and guess badly. `Utf16ToUtf8` reserves `bytes.size() * 3 / 2`, which suits a text made of hanzi, and `Utf8ToUtf16` reserves `utf8.size() * 2`, which suits a text made of ASCII. Each is three times too large for the opposite kind of text, and a returned `std::string` normally keeps its capacity for as long as it lives.

Two inputs show the scale. One million bytes of UTF-16 holding only ASCII reserve 1,500,000 bytes and fill 500,000. Three million bytes of UTF-8 holding one million hanzi reserve 6,000,000 bytes in `Utf8ToUtf16` and fill 2,000,000.

Writing adds another cost. `EncodeTextFile` starts a string with the mark from `BomToWrite` and appends the result of `EncodeText`, so the encoded text exists twice while it is copied. In the hanzi example, the oversized temporary lives next to a second string of 2,000,002 bytes. A GBK file has no mark at all, yet its encoded text is still copied into a string that was empty.

The other two places err the other way and reserve too little. `CleanUtf8` reserves the input size, although every damaged byte grows into the three bytes of U+FFFD. `DecodeTextFile` reserves 16 bytes beyond the text for NULs, and each NUL grows by two bytes when it becomes `kNulStandIn`. Eight NULs fit in that reserve, and a ninth makes `marked` reallocate. Both loops also append one character or one byte at a time, even where long stretches are copied unchanged.

I fix this by measuring first and writing second. For UTF-16 input, that needs a decoder which both passes can call, so I turn the body of the current loop into `NextUtf16CodePoint`. It takes a position and advances it, the way `NextCodePoint` does for UTF-8. `Utf16ToUtf8` then sums `Utf8Width` over the code points, reserves that sum, and runs the same decoder again with `AppendUtf8`. Because one function decides what each unit means, the measured length and the written length cannot drift apart.

The price is that UTF-16 is decoded twice. I accept that, because the decoding is a few comparisons per unit and the first pass writes nothing. Calling `shrink_to_fit` at the end would be shorter, but the oversized buffer would still be allocated first, and shrinking usually means one more copy. Reserving nothing and letting the string grow would reallocate repeatedly and could still leave spare capacity behind.

The surrogate rules have to survive the move exactly. The present loop checks `i + 3 < bytes.size()` before it reads the low surrogate. In the new function, `pos` has already moved past the first unit, so the equivalent check is `pos + 1 < bytes.size()`. A high surrogate followed by anything but a low one still gives U+FFFD, and the following unit is still decoded on its own. The pair D83D DE00 still gives U+1F600.

The odd trailing byte deserves a closer look, since the loop used to handle it after its end. Take the three little-endian bytes 3D D8 00. Today the loop turns the lone surrogate into U+FFFD, and the byte left over becomes a second U+FFFD, which makes six bytes of output against a reservation of four. The new function returns U+FFFD for the surrogate and leaves `pos` at 2. The next call sees that no whole unit is left, sets `pos` to the end and returns U+FFFD again. The output is the same six bytes, and the measured length is six. So the old reservation was not even a safe upper bound.

For the UTF-16 writer I replace the function that returns a string with `AppendUtf16`, which appends to a string the caller already has. It counts four bytes for a code point at or above 0x10000 and two for any other, and then reserves that on top of what `out` already holds. `EncodeText` passes it an empty string. `EncodeTextFile` passes it a string that holds the mark, so the temporary disappears and the hanzi example needs one buffer for its 2,000,002 bytes. Invalid UTF-8 in the input still goes through `NextCodePoint` in both passes, so it is measured as it is written.

`EncodeTextFile` then has three cases. Without a mark, which covers GBK and UTF-8 read without one, the encoded text is already the whole file, so I return `EncodeText` directly. With a UTF-16 encoding, the text is appended in place. The remaining case is UTF-8 with its mark, where the text needs no conversion and goes straight behind the mark. I considered an appending variant for every encoding, but `Utf8ToGbkKeepingAll` returns its own string, so appending that would bring back the copy I want to avoid.

Damaged UTF-8 and NULs are the same job: single bytes are swapped for a longer stand-in and the rest is kept. I therefore write one helper, `ReplaceBytes`, which asks a callable for the offset of the next byte to replace. It counts the finds, reserves the input size plus the growth per find, and then copies the stretches between finds whole. In `CleanUtf8` the callable walks `NextCodePoint`, and in `DecodeTextFile` it is simply `text.find`.

The helper relies on each replaced thing being exactly one byte. `NextCodePoint` promises that, since invalid bytes decode as U+FFFD one byte each. For the bytes 41 E8 AE 42, the finds are at offsets 1 and 2. The reservation is 4 plus 2 times 2, which is 8, and the output is A, two U+FFFD and B, also 8 bytes. Today the same text comes out after reserving only 4. A real U+FFFD in the input takes three bytes, so the `pos - from != 3` check still keeps it as ordinary text.

The quick exits remain: valid UTF-8 is still returned as a plain copy, and text without a NUL is still returned unchanged, so ordinary files never reach the helper. `GbkToUtf8` and `Utf8ToGbkKeepingAll` allocate as they choose, and I leave them alone. The signatures that the settings code and the import and export code call do not change either. The comment at the top needs a small correction, because `EncodeTextFile` no longer always goes through `EncodeText`.

Tests should pin down results rather than capacities, because the library may round a reservation up. Useful cases are a lone high surrogate before an ASCII letter, a surrogate pair in both byte orders, the three-byte input above, and a real U+FFFD beside a damaged byte. NULs at the start, at the end and next to each other exercise the stretches in `ReplaceBytes`, with more than eight of them in one case. For writing, I would compare `EncodeTextFile` with `BomToWrite` followed by `EncodeText` for each encoding, with and without `bom`, and with an empty text.

@@ -3,7 +3,9 @@
  * form. GuessTextForm checks for a UTF-16 byte-order mark, then GuessEightBitTextForm weighs a
  * UTF-8 mark, pure ASCII and the reading costs from TextLikelihood. DecodeTextFile combines the
  * guess, removal of the mark, DecodeText and replacing NULs. EncodeTextFile is BomToWrite followed
- * by EncodeText. UTF-16 is converted locally, and GBK goes through the Gbk functions.
+ * by the text as EncodeText gives it, built in one string. UTF-16 is converted locally, and GBK
+ * goes through the Gbk functions. The local conversions measure their result before they write it,
+ * so a large file takes no more room than its text needs.
  */
 #include "common/TextDecode.h"
 
@@ -21,24 +23,41 @@
     return true;
 }
 
+// The bytes with each one that `next` finds replaced by `standIn` (not empty). next(pos) gives the
+// offset of the first such byte at or after `pos`, npos when there is none.
+template <typename Next>
+std::string ReplaceBytes(std::string_view bytes, std::string_view standIn, Next next) {
+    size_t found = 0;
+    for (size_t at = next(0); at != std::string_view::npos; at = next(at + 1))
+        ++found;
+    std::string out;
+    out.reserve(bytes.size() + found * (standIn.size() - 1));
+    // Everything before `kept` is in `out` already; the stretch up to the next find is copied whole.
+    size_t kept = 0;
+    for (size_t at = next(0); at != std::string_view::npos; at = next(kept)) {
+        out.append(bytes.substr(kept, at - kept));
+        out += standIn;
+        kept = at + 1;
+    }
+    out.append(bytes.substr(kept));
+    return out;
+}
+
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string CleanUtf8(std::string_view bytes) {
     // Valid input is returned as it is, without decoding it character by character.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t from = pos;
-        const char32_t cp = NextCodePoint(bytes, pos);
-        // An invalid sequence, one byte at a time, becomes U+FFFD; a three-byte U+FFFD was a real
-        // one in the text and is copied.
-        if (cp == 0xFFFD && pos - from != 3)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(from, pos - from));
-    }
-    return out;
+    // An invalid sequence, one byte at a time, becomes U+FFFD; a three-byte U+FFFD was a real one
+    // in the text and is copied.
+    return ReplaceBytes(bytes, "\xEF\xBF\xBD", [&](size_t pos) {
+        while (pos < bytes.size()) {
+            const size_t from = pos;
+            if (NextCodePoint(bytes, pos) == 0xFFFD && pos - from != 3)
+                return from;
+        }
+        return std::string_view::npos;
+    });
 }
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -68,40 +87,59 @@
     }
 }
 
-// UTF-16 (without mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Width(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the next code point of UTF-16 bytes at byte offset `pos`, which must lie inside them,
+// advancing `pos`. A lone surrogate or an odd last byte decodes as U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& pos, bool bigEndian) {
     // The 16-bit unit at byte i, its two bytes in the given order.
     const auto unit = [&](size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
     };
+    // An odd trailing byte is no whole unit and becomes U+FFFD.
+    if (pos + 1 >= bytes.size()) {
+        pos = bytes.size();
+        return 0xFFFD;
+    }
+    const char16_t u = unit(pos);
+    pos += 2;
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (u >= 0xD800 && u < 0xDC00 && pos + 1 < bytes.size()) {
+        const char16_t low = unit(pos);
+        if (low >= 0xDC00 && low < 0xE000) {
+            pos += 2;
+            return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        }
+    }
+    // A surrogate left unpaired is U+FFFD.
+    return u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : char32_t{u};
+}
+
+// UTF-16 (without mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Measured first: ASCII takes half its UTF-16 size, hanzi one and a half times theirs.
+    size_t length = 0;
+    for (size_t pos = 0; pos < bytes.size();)
+        length += Utf8Width(NextUtf16CodePoint(bytes, pos, bigEndian));
     std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate left unpaired is U+FFFD.
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : char32_t{u});
-    }
-    // An odd trailing byte is no whole unit and becomes U+FFFD.
-    if (i < bytes.size())
-        AppendUtf8(out, 0xFFFD);
+    out.reserve(length);
+    for (size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos, bigEndian));
     return out;
 }
 
-std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+// Appends UTF-8 text to `out` as UTF-16. The size is measured first: four bytes for a character
+// above the BMP, two for any other.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size();)
+        length += NextCodePoint(utf8, pos) >= 0x10000 ? 4 : 2;
+    out.reserve(out.size() + length);
     const auto put = [&](char16_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out.push_back(bigEndian ? hi : lo);
@@ -118,7 +156,6 @@
             put(static_cast<char16_t>(cp));
         }
     }
-    return out;
 }
 
 } // namespace
@@ -165,15 +202,7 @@
     if (text.find('\0') == std::string::npos)
         return text;
     // The editor ends its text at a NUL: every NUL becomes a visible mark so nothing after it is lost.
-    std::string marked;
-    marked.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (c == '\0')
-            marked += kNulStandIn;
-        else
-            marked.push_back(c);
-    }
-    return marked;
+    return ReplaceBytes(text, kNulStandIn, [&](size_t pos) { return text.find('\0', pos); });
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
@@ -185,8 +214,11 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
-    if (IsUtf16(encoding))
-        return Utf8ToUtf16(utf8, encoding == TextEncoding::Utf16Be);
+    if (IsUtf16(encoding)) {
+        std::string out;
+        AppendUtf16(out, utf8, encoding == TextEncoding::Utf16Be);
+        return out;
+    }
     // GBK keeps characters GBK lacks in their GB18030 form rather than writing '?'.
     return encoding == TextEncoding::Utf8 ? std::string(utf8) : Utf8ToGbkKeepingAll(utf8);
 }
@@ -207,8 +239,16 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8, TextForm form) {
-    std::string bytes(BomToWrite(form));
-    bytes += EncodeText(utf8, form.encoding);
+    const std::string_view bom = BomToWrite(form);
+    // Without a mark the encoded text is the whole file.
+    if (bom.empty())
+        return EncodeText(utf8, form.encoding);
+    // The text goes straight behind the mark; after the UTF-8 mark it needs no conversion.
+    std::string bytes(bom);
+    if (IsUtf16(form.encoding))
+        AppendUtf16(bytes, utf8, form.encoding == TextEncoding::Utf16Be);
+    else
+        bytes += utf8;
     return bytes;
 }
 
